The only decoded piece these tests hand straight to `SoundDeviceSink` is one that it must refuse. Nothing checks what lands in the sound device when it accepts other rates, sample formats or channel counts than the fixture's, so swapped channels, a wrong pitch or a wrong film time could pass unnoticed.

Please cover the sink directly with 48 kHz and 96 kHz 16-bit stereo, 48 kHz float 5.1 and 44.1 kHz float mono. Check length, tone in both channels and film time. Also check that a flush drops unheard sound, and that what follows it arrives with its own time.

The fixture class opens a `SoundDeviceSink` on `/dev/dsp0`, but the test that hands the sink a frame of its own gives it sample format 1000, which does not exist. That test is about the log line for sound that cannot be converted. It says nothing about sound that can be converted, which is the sink's main job. The rest of the sink's input comes from `kFixture`, one small disc whose sound has whatever single form it was made in.

The sink promises more than that. Its header says that every decoded piece is converted to 48 kHz stereo s16 and written with its film time. A disc can carry 96 kHz PCM or 5.1 sound, and FFmpeg delivers these as different sample formats with different memory layouts. A mistake in the output layout, in the sample count or in the time stamp of a block would affect exactly those inputs, and a single fixture disc cannot show it.

A second gap is the right channel. `ListeningCard` keeps only the left channel of what it takes, so a test that listens through it cannot notice that left and right are exchanged or that the right one is silent. For these cases I want to read the ring directly through `SoundDeviceFile`, which returns interleaved frames and also answers `timeAt` for a position.

I considered adding more fixture discs and playing them through `Playback`. That would need new binary files, and each case would run for the length of a film at the wall clock's pace. A failure would also leave open whether the navigator, the decoder, the pacer or the sink was at fault. Synthetic frames handed to `sink.play` finish as fast as the conversion runs and point at the sink alone.

The input therefore needs a known signal. I use 440 Hz in the first channel, 880 Hz in the second and silence in any others, at an amplitude of 0.25 so that nothing clips. Two different tones make an exchange of channels visible at once: the left channel would report 880 and the right one 440. `ListeningCard::dominantFrequency` is static and already does this measurement in steps of 10 Hz, so both tones fall exactly on its grid.

The four forms are chosen so that each adds something. Packed s16 stereo at 48 kHz is the plain case with no change of rate. Packed s16 at 96 kHz halves the number of frames. Planar float with six channels goes through a downmix, where the front left tone must stay on the left and the front right tone on the right. Planar float mono at 44.1 kHz combines an uneven resampling ratio with one channel spread to two, so there I expect 440 Hz on both sides.

Take the 96 kHz case with half a second from film time 20. The input is 48000 samples, cut into 31 pieces of 1536 and a last one of 384. The ring should hold about 24000 frames, and the frame 4800 after the start should carry film time 20.1. If the rate were ignored, 48000 frames would arrive and the left tone would measure 220 Hz. As the tests stand now, no such input is ever played, so that fault would go unseen unless it also touched the fixture's own sound.

The length cannot be compared exactly, because a resampler holds back a few samples until more input follows. I allow 480 frames, which is 10 ms and probably far more than libswresample's default filter keeps. The time gets a tolerance of 0.01 s for the same reason. Both limits are still much tighter than any error caused by a wrong rate or by a missing 1536-sample piece, which is 1536 frames at 48 kHz.

I play all four forms through the same sink, one after the other, instead of opening a new one for each. This also covers the change from one input form to another during a film, which happens when the viewer picks another audio stream. `SoundDeviceSink` keeps its last input rate, format and layout, presumably to notice such a change. Each form starts 10 seconds later in film time than the one before, so a stale stamp cannot pass for a fresh one, and `SCOPED_TRACE` names the form that failed.

For the time I look up the position 4800 frames after the start of each form instead of the very first frame. That position lies inside the sound, so the check also covers the carrying of time from the start of a written block to a frame further on. It avoids resting on how an empty stamp compares with position 0 in a device that was just made.

The flush belongs in the same set, because the sink overrides it and a jump relies on it. I write half a second at film time 10, flush, and expect the reader to get nothing. Then I write 0.2 seconds at film time 50. The reader should get about 9600 frames, and the frame 4800 after the flush should carry 50.1. If the old sound survived, the first read would return about 24000 frames, and so the check on an empty read fails clearly.

None of this depends on timing. No reader sets a heard position in these two tests, so the writer has no one to wait for. The ring holds 131072 frames, and the longest stretch written before it is read is 24000, so no sound is overwritten before the check. Reads use a wait of 0 and stop at the first empty answer.

The reader's view of the ring becomes a member of the fixture class and is opened in `SetUp`, after the sink. `WithNobodyListeningTheFilmKeepsTheWallClock` opens such a view of its own today and can use the shared one, with the same assertion on opening it. Mapping the device does not announce a listener, since only `setHeard` does that, so the wall clock still paces that test.

The frames need an owner that frees them when an assertion returns early, so a `unique_ptr` with a small deleter takes the place of the bare `AVFrame` pointer. The test for unconvertible sound builds its frame through the same helper, still with 1152 samples, 48000 Hz, format 1000 and the default layout for two channels, which is stereo. All its checks stay. The libavutil include moves to the top, because the helpers now need `AVFrame` before the fixture class.

@@ -1,7 +1,9 @@
 // The playback loop in the test's own process with its sound going into
 // the box's sound device: a listening stand-in for the host's sound card
 // hears the fixture's 440 Hz tone, and the pictures follow what it hears;
-// with nobody listening the film keeps the wall clock's pace.
+// with nobody listening the film keeps the wall clock's pace. And the sink
+// on its own: what the ring holds after pieces of the forms a decoder
+// gives, and after a flush.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "disc_navigator.h"
@@ -24,10 +29,34 @@
 #include "sound_device_file.h"
 #include "sound_device_sink.h"
 
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
+}
+
 namespace
 {
 using WallClock = std::chrono::steady_clock;
 const std::string kFixture = SOURCE_DIR "/fixtures/tiny_dvd";
+
+struct FreeFrame
+{
+	void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using Piece = std::unique_ptr<AVFrame, FreeFrame>;
+
+// A decoded piece of this form, without memory for its samples yet.
+Piece describePiece(int format, int rate, int channels, int samples)
+{
+	Piece piece(av_frame_alloc());
+	if (!piece)
+		return piece;
+	piece->format = format;
+	piece->sample_rate = rate;
+	piece->nb_samples = samples;
+	av_channel_layout_default(&piece->ch_layout, channels);
+	return piece;
+}
 
 class SoundIntoDevice : public BoxTest
 {
@@ -38,7 +67,49 @@
 	PictureOutput pictures;
 	RemoteControlPipe keys;
 	SoundDeviceSink sink;
+	SoundDeviceFile ring;  // the reader's view of what the sink writes
+	std::vector<float> left, right;
 	std::string why;
+
+	// Hands the sink `seconds` of sound from film time `from` on, in pieces
+	// as a decoder gives them (packed s16 or planar float): 440 Hz in the
+	// first channel, 880 Hz in the second, silence in any others.
+	void playTones(int format, int rate, int channels, double from, double seconds)
+	{
+		const int total = (int)lrint(rate * seconds);
+		for (int done = 0, n; done < total; done += n)
+		{
+			n = std::min(1536, total - done);
+			Piece piece = describePiece(format, rate, channels, n);
+			ASSERT_TRUE(piece);
+			ASSERT_GE(av_frame_get_buffer(piece.get(), 0), 0);
+			for (int c = 0; c < channels; ++c)
+				for (int i = 0; i < n; ++i)
+				{
+					const double tone = c == 0 ? 440 : c == 1 ? 880 : 0;
+					const double value = 0.25 * sin(2 * M_PI * tone * (done + i) / rate);
+					if (format == AV_SAMPLE_FMT_FLTP)
+						((float *)piece->extended_data[c])[i] = (float)value;
+					else
+						((int16_t *)piece->data[0])[i * channels + c] = (int16_t)lrint(value * 32767);
+				}
+			sink.play(piece.get(), from + (double)done / rate);
+		}
+	}
+
+	// Takes all that the ring holds for its reader into `left` and `right`.
+	void takeAll()
+	{
+		left.clear();
+		right.clear();
+		int16_t period[480 * SoundDeviceFile::channels];
+		while (size_t n = ring.read(period, 480, 0))
+			for (size_t i = 0; i < n; ++i)
+			{
+				left.push_back(period[i * 2] / 32768.0f);
+				right.push_back(period[i * 2 + 1] / 32768.0f);
+			}
+	}
 
 	void SetUp() override
 	{
@@ -52,6 +123,7 @@
 		ASSERT_TRUE(pictures.open("/dev/fb0", &why)) << why;
 		ASSERT_TRUE(keys.openForPlayer("/dev/rc0", &why)) << why;
 		ASSERT_TRUE(sink.open("/dev/dsp0", &why)) << why;
+		ASSERT_TRUE(ring.open("/dev/dsp0", &why)) << why;
 	}
 };
 }
@@ -103,8 +175,6 @@
 
 TEST_F(SoundIntoDevice, WithNobodyListeningTheFilmKeepsTheWallClock)
 {
-	SoundDeviceFile ring;
-	ASSERT_TRUE(ring.open("/dev/dsp0", &why)) << why;
 	PipeKeySource source(keys);
 	SteadyClock clock;
 	Playback playback(disc, pictures, source, &sink, clock);
@@ -120,8 +190,56 @@
 	EXPECT_GT(playback.shown(), 80);
 }
 
-extern "C" {
-#include <libavutil/frame.h>
+// Whatever form the decoder gives, the ring holds 48 kHz stereo of the same
+// length, each tone in its channel and each frame at its film time; one
+// sink takes the forms one after the other, as when the viewer changes the
+// audio stream.
+TEST_F(SoundIntoDevice, EachFormKeepsItsLengthTonesAndTime)
+{
+	const struct
+	{
+		const char *name;
+		int format, rate, channels;
+	} forms[] = {
+		{"48 kHz s16 stereo", AV_SAMPLE_FMT_S16, 48000, 2},
+		{"96 kHz s16 stereo", AV_SAMPLE_FMT_S16, 96000, 2},
+		{"48 kHz float 5.1", AV_SAMPLE_FMT_FLTP, 48000, 6},
+		{"44.1 kHz float mono", AV_SAMPLE_FMT_FLTP, 44100, 1},
+	};
+	double from = 10;
+	for (const auto &form : forms)
+	{
+		SCOPED_TRACE(form.name);
+		const uint32_t start = ring.writePosition();
+		playTones(form.format, form.rate, form.channels, from, 0.5);
+		takeAll();
+		// A resampler may hold a little back: 10 ms are allowed for it.
+		EXPECT_NEAR((double)left.size(), 24000, 480);
+		EXPECT_EQ(ListeningCard::dominantFrequency(left), 440);
+		EXPECT_EQ(ListeningCard::dominantFrequency(right), form.channels > 1 ? 880 : 440);
+		double seconds = -1;
+		EXPECT_TRUE(ring.timeAt(start + 4800, &seconds));
+		EXPECT_NEAR(seconds, from + 0.1, 0.01);
+		from += 10;
+	}
+}
+
+// After a jump nothing of the old place is left to hear, and the new
+// place's sound carries its own time.
+TEST_F(SoundIntoDevice, AFlushDropsWhatWasNotHeard)
+{
+	playTones(AV_SAMPLE_FMT_S16, 48000, 2, 10, 0.5);
+	sink.flush();
+	takeAll();
+	EXPECT_TRUE(left.empty()) << left.size() << " frames from before the flush";
+
+	const uint32_t start = ring.writePosition();
+	playTones(AV_SAMPLE_FMT_S16, 48000, 2, 50, 0.2);
+	takeAll();
+	EXPECT_NEAR((double)left.size(), 9600, 480);
+	double seconds = -1;
+	EXPECT_TRUE(ring.timeAt(start + 4800, &seconds));
+	EXPECT_NEAR(seconds, 50.1, 0.01);
 }
 
 // Sound the converter cannot take (here a sample format it does not know)
@@ -129,18 +247,12 @@
 // however many pieces of that sound follow.
 TEST_F(SoundIntoDevice, SoundItCannotConvertIsToldOnce)
 {
-	AVFrame *frame = av_frame_alloc();
+	const Piece frame = describePiece(1000, 48000, 2, 1152);
 	ASSERT_TRUE(frame);
-	frame->nb_samples = 1152;
-	frame->sample_rate = 48000;
-	frame->format = 1000;
-	AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-	av_channel_layout_copy(&frame->ch_layout, &stereo);
 	testing::internal::CaptureStderr();
 	for (int i = 0; i < 5; ++i)
-		sink.play(frame, i * 0.024);
+		sink.play(frame.get(), i * 0.024);
 	std::string log = testing::internal::GetCapturedStderr();
-	av_frame_free(&frame);
 	size_t told = 0;
 	for (size_t at = log.find("vobplay: cannot convert sound"); at != std::string::npos; at = log.find("vobplay: cannot convert sound", at + 1))
 		++told;
